The fit supports one to three shells, but the tests only run it, and the checks before it, on a one-shell model. A mistake in how a second shell's parameters are fitted, counted or checked would pass unnoticed. Add coverage for a two-shell model: recovering both shells' parameters from a noise-free spectrum, and having the checks before a run or simulation account for the second shell.

The fixture builds its spectrum with `modele`, which takes one N, one R and one sigma^2, and the tests then read `vrai` as a single group of five parameters. `AFreeEdgeShiftIsFitted` shows the pattern: its `calcul` holds `func_EXAFS(0, k, vrai.data())` and nothing else. `fit_fit` and `fit_verifier`, however, work on shells 0 to `nc`, with five parameters per shell in a 15-float array. With one shell, a wrong offset into that array, or a loop that stops after the first shell, changes no result that the tests look at.

I want the two-shell setup to build on `modele`, so the fixture gets a helper, `deuxieme_couche`, called after it. Giving `modele` more arguments would burden the one-shell tests for no benefit. The helper appends five values to `vrai`, sets `nc` to 1, points the second shell at file 1 for phase and amplitude, and fixes its lambda and E0 through `fixpar[8]` and `fixpar[9]`. The other flags of the second shell should already be 0 after `modele`, which I still have to check. Because both shells use the same tables, the helper computes both contributions with shell number 0, the second from `vrai.data() + 5`. The reference spectrum then does not depend on the shell indexing that the tests are meant to verify.

For the recovery test I use distances of 2.5 and 3.2 A. Over the k range from 3 to 12 two shells 0.7 A apart are well resolved, so six free parameters should stay well conditioned. The start values are close to the true ones: for example 2.48 for 2.5 and 3.22 for 3.2. The tolerances are 1e-2 on N, 1e-3 on R and 1e-4 on sigma^2, which leaves room for single-precision rounding yet is far smaller than the starting offsets. The test also requires the fixed lambda and E0 of the second shell to remain exactly 0.

The checks need inputs that only a second shell can make fail. The spectrum has points every 0.05 from 3.00, and the fit range stops three points before the first point at or above the upper limit. With `xf` at 3.33 that point is 3.35, index 7, which leaves 5 fit points. One shell with three free parameters would accept 5 points; two shells have six, so the run must be refused with both numbers in the message. With `xf` at 3.38 there are 6 points and the run may start. I place both limits between grid points on purpose, because a limit equal to a grid value such as 3.35 could fall on either side of it after rounding.

The last check concerns the simulation from k = 0. With both edge shifts at 0, the first shell would already be refused there, which would say nothing about the second. An E0 of -20 on the first shell makes its k' about 2.29 at k = 0, so only the second shell still has k' = 0 and the message must name shell 2. The largest k' of the first shell is then about 11.24 at k = 11, which the flat tables should cover. These are additional tests and a fixture helper, so the fit itself behaves as before.

@@ -116,6 +116,19 @@
     xi = 3.0f;
     xf = 12.0f;
   }
+  // After modele: a second shell with the given parameters, lambda and E0 fixed, on the
+  // tables of the first; calcul becomes the sum of the two contributions.
+  void deuxieme_couche(float n, float r, float s2) {
+    vrai.insert(vrai.end(), {n, r, s2, 0, 0});
+    phase[1] = amplitude[1] = 1;
+    nc = 1;
+    fixpar[8] = fixpar[9] = 1;  // lambda and E0
+    remplir(calcul, 3.0f, 12.0f, 0.05f,
+            [&](float k) {
+              return func_EXAFS(0, k, vrai.data()) + func_EXAFS(0, k, vrai.data() + 5);
+            },
+            10);
+  }
   std::vector<float> vrai;
 };
 
@@ -157,6 +170,39 @@
   EXPECT_LT(appels, 99);  // it stalled once converged
 }
 
+TEST_F(fit_calc, RecoversTheParametersOfATwoShellSpectrum) {
+  modele(6.0f, 2.5f, 0.006f);
+  deuxieme_couche(12.0f, 3.2f, 0.008f);
+  float a[15] = {5.0f, 2.48f, 0.005f, 0.0f, 0.0f, 10.0f, 3.22f, 0.007f, 0.0f, 0.0f};
+  float chi = -1;
+  ASSERT_EQ(fit_fit(a, &chi, {}), 1);
+  for (int s = 0; s < 2; s++) {
+    EXPECT_NEAR(a[5 * s], vrai[5 * s], 1e-2) << s;
+    EXPECT_NEAR(a[5 * s + 1], vrai[5 * s + 1], 1e-3) << s;
+    EXPECT_NEAR(a[5 * s + 2], vrai[5 * s + 2], 1e-4) << s;
+  }
+  EXPECT_EQ(a[8], 0.0f);
+  EXPECT_EQ(a[9], 0.0f);
+  EXPECT_LT(chi, 1e-2);
+}
+
+TEST_F(fit_calc, TheChecksTakeInTheSecondShell) {
+  modele(6.0f, 2.5f, 0.006f);
+  deuxieme_couche(12.0f, 3.2f, 0.008f);
+  float a[15] = {6.0f, 2.5f, 0.006f, 0.0f, 0.0f, 12.0f, 3.2f, 0.008f, 0.0f, 0.0f};
+  xf = 3.33f;  // 3.00 to 3.20: enough for one shell, not for two
+  fit_verdict v = fit_verifier(a, true);
+  EXPECT_EQ(v.refus, fit_refus::trop_peu);
+  EXPECT_EQ(v.ligne1, "The fit limits hold 5 points");
+  EXPECT_EQ(v.ligne2, "for 6 free parameters");
+  xf = 3.38f;  // six points
+  EXPECT_EQ(fit_verifier(a, true).refus, fit_refus::aucun);
+  // At k = 0 the edge shift keeps k' of the first shell above 0, not that of the second.
+  a[4] = -20.0f;
+  v = fit_verifier(a, false, 0.0f, 11.0f);
+  EXPECT_EQ(v.ligne1, "Shell 2: the formula needs k' > 0");
+}
+
 TEST_F(fit_calc, AFreeEdgeShiftIsFitted) {
   modele(6.0f, 2.5f, 0.006f);
   vrai[4] = 2.0f;  // the model spectrum shifted by 2 eV
